The hint beside a resident-number box takes any birth date that the number yields, even one after the competition day or a hundred or more years before it. Usually the seventh digit is wrong there, so a child typed with 1 instead of 3 appears born in 1915, and without a restricting category nothing is flagged. The hint should warn about both cases, count them as not fitting, and name the seventh digit that would give a plausible birth date, with that date and its school year. Hints for plausible birth dates, and what is read from a number, must stay as they are.

The seventh digit of a resident number decides the century of the birth date, the sex and the foreign status at once. readResidentNumber looks the century up in a ten-entry table and adds the first two digits to it. As long as the result is a real calendar date, it is accepted. That is right for a reader, because it has no competition day to compare against. The consequence is that one slip in the seventh digit moves the birth date by a hundred years without any complaint.

residentNumberHint does know the competition day, but its warnings are only about the category: one for the sex and one for the school division. When both fit, the list of warnings stays empty and hint.fits keeps its default of true. The declaration gives both category arguments a default of -1, which accepts any sex and any school year. In that situation an absurd birth date gets a hint that looks perfectly approved.

Take 150312-1234567 for a competition on 2024-05-01 with no category restriction. Code 1 means the 1900s, so the birth date is 1915-03-12, and the school year is long past high school. The present hint reads "1915-03-12 남자 고교 졸업 이후" and counts as fitting. With an elementary category it does gain "학년부가 다릅니다", but that text sends the user to look at the category, while the typo sits in the number.

With the new check, the same number in the same unrestricted case gives "1915-03-12 남자 고교 졸업 이후 · 나이가 100세 이상입니다 (일곱째 자리 3: 2015-03-12 초3)", and hint.fits becomes false. The school year in brackets follows from the rule that a child starts school in March of the birth year plus seven: 2015 gives 2022, and May 2024 falls in the third year. The user sees both the doubt and the probable correction in one line.

The opposite slip works the same way. 900101-3234567 on that day yields 2090-01-01, which the hint labels "취학 전" today as if it were a small child. The new warning is "생년월일이 대회일 이후입니다 (일곱째 자리 1: 1990-01-01 고교 졸업 이후)". I keep the leading part of the hint exactly as the number reads, because it should show what has been typed and not what I think was meant.

The limit of one hundred years is not arbitrary. The 1900s and 2000s readings of the same six digits lie exactly a hundred years apart, so a window of a hundred years ending on the competition day cannot hold both of them. A larger limit such as 110 would make some pairs ambiguous: on 2024-05-01, both 1915-03-12 and 2015-03-12 would pass. With the hundred-year window, a suggestion is never a choice between two plausible dates. A genuine centenarian gets a warning too, which is acceptable, since this is only a hint.

The boundaries need to be exact. Someone born on the competition day itself counts as born, so the first comparison is birthDate <= on. Someone whose hundredth birthday falls on that day is already a hundred, so birthDate.addYears(100) has to be strictly later than the day. That agrees with the wording "100세 이상". The two conditions together mean that a birth date outside the window is either after the day or at least a hundred years old, so the warning needs just two texts.

To suggest a digit, I need the code table in the other direction: which code has the same sex and the same foreign status but lands inside the window. Copying the table or the parity rule into the hint would leave two versions that can drift apart. I therefore move the century, sex and foreigner rules into three small file-local functions, and readResidentNumber calls them with the same code. The table values and both conditions are unchanged, so its results are unchanged as well.

The search tries codes 1 to 8 and leaves out 9 and 0. Those two mean the 1800s, which cannot fall within a hundred years of any competition held now. A number that was typed with 9 or 0 still gets help, because these codes are not foreigner codes: 9 leads to a citizen code for a man, and 0 to one for a woman. For instance, 900101-9234567 in 2024 reads as 1890-01-01, and the suggestion is code 1 with 1990-01-01.

The candidate date has to be checked for validity, since 29 February does not exist in 1900 although it does in 2000. If no candidate is both valid and within the window, the warning appears without the bracketed part. For present-day competitions that probably does not occur, but a function that returns std::optional states it honestly and costs little.

An alternative would be to reject such dates in readResidentNumber. That would need the competition day there, and its callers, such as the draw list and the doubts raised about an entry, pass just the number. It would also empty the hint at the moment when the user needs an explanation. Another option is to drop the division warning when the century looks wrong. I leave it in place and append the new warning after it, so the existing messages keep their text and order. The entry windows receive the result through the text and fits members they already get, so no declaration has to change.

A test should pin both directions with the complete texts above and with fits being false. It should also cover the edges: a birth date equal to the competition day and one a hundred years less a day before it give no new warning, while exactly a hundred years does. A foreigner's number with code 5 for a child should suggest 7, and a woman's with code 2 should suggest 4, which proves that sex and foreign status survive the suggestion. A plausible number in a mismatched category should keep today's text.

@@ -2,11 +2,36 @@
  * Reads a 13-digit resident number for birth date, sex and foreign status, then turns the birth
  * date into a school year on a given day. That year is sorted into a division number and a label,
  * and residentNumberHint checks sex and year against a category's codes to build a one-line hint.
+ * The hint also doubts a birth date after the given day or a hundred or more years before it, and
+ * names the seventh digit that was probably meant.
  * maskResidentNumber hides everything after the seventh digit.
  */
 #include "core/ResidentNumber.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the seventh digit, the code, tells: the century of birth, the sex and the foreign status.
+int centuryOfCode(int code)
+{
+    // 1-4 citizens, 5-8 foreigners (1900s, then 2000s), 9 and 0 the 1800s.
+    static const int centuries[10] = {1800, 1900, 1900, 2000, 2000, 1900, 1900, 2000, 2000, 1800};
+    return centuries[code];
+}
+
+bool isMaleCode(int code)
+{
+    // Odd codes (1, 3, 5, 7, 9) are male, even ones (including 0) female.
+    return code % 2 == 1;
+}
+
+bool isForeignerCode(int code)
+{
+    return code >= 5 && code <= 8;
+}
+
+} // namespace
 
 std::optional<ResidentNumberInfo> readResidentNumber(const QString& number)
 {
@@ -22,18 +47,15 @@
             return std::nullopt;
     }
     const int code = digits.at(6).digitValue();
-    // 1-4 citizens, 5-8 foreigners (1900s, then 2000s), 9 and 0 the 1800s.
-    static const int centuries[10] = {1800, 1900, 1900, 2000, 2000, 1900, 1900, 2000, 2000, 1800};
     // "900101-1234567": code 1 gives 1900 + 90, so the birth date is 1990-01-01.
-    const int year = centuries[code] + digits.left(2).toInt();
+    const int year = centuryOfCode(code) + digits.left(2).toInt();
     const QDate birth(year, digits.mid(2, 2).toInt(), digits.mid(4, 2).toInt());
     if (!birth.isValid())
         return std::nullopt;
     ResidentNumberInfo info;
     info.birthDate = birth;
-    // Odd codes (1, 3, 5, 7, 9) are male, even ones (including 0) female.
-    info.male = code % 2 == 1;
-    info.foreigner = code >= 5 && code <= 8;
+    info.male = isMaleCode(code);
+    info.foreigner = isForeignerCode(code);
     return info;
 }
 
@@ -85,6 +107,53 @@
     return categoryDivision <= 0 || categoryDivision == division || (categoryDivision >= 5 && division == 6);
 }
 
+namespace {
+
+struct LikelyCode
+{
+    int code = 0;
+    QDate birthDate;
+};
+
+// Born by the day `on` and not yet a hundred years old then. The same six digits read in the 1900s
+// and in the 2000s never both pass.
+bool bornWithinCentury(const QDate& birthDate, const QDate& on)
+{
+    return birthDate <= on && birthDate.addYears(100) > on;
+}
+
+// The seventh digit that keeps the sex and the foreign status but gives a birth date within the
+// century before `on`: "150312-1234567" on 2024-05-01 gives 3 and 2015-03-12.
+std::optional<LikelyCode> likelyCodeOn(const ResidentNumberInfo& info, const QDate& on)
+{
+    for (int code = 1; code <= 8; ++code) {
+        if (isMaleCode(code) != info.male || isForeignerCode(code) != info.foreigner)
+            continue;
+        const QDate birth(centuryOfCode(code) + info.birthDate.year() % 100, info.birthDate.month(),
+                          info.birthDate.day());
+        // 29 February exists in 2000 but not in 1900.
+        if (birth.isValid() && bornWithinCentury(birth, on))
+            return LikelyCode{code, birth};
+    }
+    return std::nullopt;
+}
+
+// The warning for a birth date that bornWithinCentury turns down.
+QString birthDateWarning(const ResidentNumberInfo& info, const QDate& on)
+{
+    const QString warning =
+        info.birthDate > on ? u"생년월일이 대회일 이후입니다"_s : u"나이가 100세 이상입니다"_s;
+    const auto likely = likelyCodeOn(info, on);
+    if (!likely)
+        return warning;
+    return warning
+        + u" (일곱째 자리 %1: %2 %3)"_s.arg(QString::number(likely->code),
+                                            likely->birthDate.toString(u"yyyy-MM-dd"_s),
+                                            schoolYearText(schoolYearOn(likely->birthDate, on)));
+}
+
+} // namespace
+
 ResidentNumberHint residentNumberHint(const QString& number, const QDate& on, int categorySex,
                                       int categoryDivision)
 {
@@ -102,6 +171,8 @@
         warnings << u"성별이 종목과 다릅니다"_s;
     if (!yearFitsDivision(year, categoryDivision))
         warnings << u"학년부가 다릅니다"_s;
+    if (!bornWithinCentury(info->birthDate, on))
+        warnings << birthDateWarning(*info, on);
     if (!warnings.isEmpty()) {
         hint.fits = false;
         hint.text += u" · "_s + warnings.join(u", "_s);
